The native drawing fuzz target reads its input only with the reader's default options. The mode in which the records point into the caller's bytes instead of a copy is therefore never compared with the normal read. The record comparison is also too weak for that job: it looks at how many instances a section has but not at their angle and offsets, and it ignores the drawing's extents.

Please have the target read each input in place as well, and stop the run when the verdict, the refusal reason or the records differ from the copying read. Instance values, extents and the format version should count as part of the records.

The target calls `native::ReadDrawing(bytes, drawing, &error)` directly in the `if`, so the fourth parameter, `ReadOptions`, always takes its default. With that default the drawing keeps its own copy of the file and its records point into the copy. `ReadOptions::borrowBytes` makes the blocks and element records point into the caller's bytes instead. This target's own read never sets it. The document loader may use it internally, but even then nothing here would compare its records with those of a copying read.

The property to test is simple. Borrowing decides where the bytes live, not what they mean, so the same input must be accepted or refused alike, with the same reason, and must give the same records. A mistake in that mode would probably be a record that points to the wrong place or to memory already released. The first shows up as a difference between the two drawings, and the second as a sanitizer report once the borrowed records are read. The comparison therefore also makes sure that the borrowed bytes are actually read.

`SameRecords` is the natural tool for this, but it is too lenient today. It compares the identification, the two blocks, the section count, and for each section the name, the three flags, the number of instances, the number of elements and the element bytes. Suppose both drawings have one section with one instance, and `dx` is 5.0 in the first and 7.0 in the second. The sizes are both 1, so the present code goes on to the elements and can return true. With the new loop over the instances, the bits of 5.0 and 7.0 differ and the result is false. In the same way, a `left` of 0.0 against 10.0 goes unnoticed now and is caught once the extents are part of the first condition.

The doubles need care, because the input is arbitrary bytes. If the reader lets a NaN through as `dx`, a plain `!=` reports a difference even when both drawings hold the identical value, and the run would stop on a correct program. The opposite error exists as well, since 0.0 and -0.0 compare equal although their stored bytes differ. I therefore compare the bit patterns with `std::bit_cast` in a small helper, `SameBits`. Two identical NaN patterns are then the same, and 0.0 and -0.0 are not. A tolerance would be wrong here, because nothing in this comparison is supposed to compute.

The rows and columns step-and-repeat records are `AutoInstance` objects. I would rather not spell out their fields in a fuzz target, where the list could fall behind the type. Instead I compare what `WriteDrawing` produces from the borrowed and the copied drawing, since the section record on file contains both. `hasAutoInstances` is compared directly, so that it also counts for files of earlier versions. The written bytes are compared only when the version equals `native::kFormatVersion`, which follows the comment already in the target that only a current-version file writes back in its own layout.

The comparison gets a function of its own, `CheckBorrowedRead`, which takes the verdict, drawing and reason of the copying read. To pass the verdict on, I store it in a local `read` before the existing `if`. Placing the call there matters, because refused files are then covered too: on a mismatch the check reports the reason from whichever read refused the file. If both refuse, the two reasons must be equal, and the function returns without looking at partly filled drawings.

Lifetime is not a concern. The borrowed drawing is local to `CheckBorrowedRead`, and `bytes` is a view of the fuzzer's input, which stays valid for the whole call. The function also keeps its own `error` string, so the text used by the later checks in the target is not overwritten.

I considered replacing the copying read with the borrowed one, which would cost nothing extra. That would only move the gap to the default mode and would leave nothing to compare against. The price of doing both is a second read per input, plus two writes for a current-version file that is accepted. I accept that in a fuzz target, because the comparison is the whole point.

Three kinds of input are worth having as seeds. One is a current-version drawing with several instances and non-zero extents, one is a file from before version 7, which has no step-and-repeat records, and one is a truncated file that both reads must refuse for the same reason. An instance holding a NaN is a useful fourth, because it confirms that the bitwise comparison raises no false alarm.

@@ -2,7 +2,9 @@
 // document built from them. A file that reads writes back to records that
 // read the same; a document either loads it or is left empty with the
 // load refused; a loaded drawing saves to a file that loads again and saves
-// to the same bytes; its display lists build from what was read.
+// to the same bytes; its display lists build from what was read. Reading
+// the bytes in place, without a copy of them, gives the same verdict, reason
+// and records as the read that keeps a copy.
 #include "common/FuzzSupport.h"
 
 #include "document/MorvekDoc.h"
@@ -10,25 +12,64 @@
 #include "exchange/native/NativeDrawing.h"
 #include "section/Section.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
+
+// Bit for bit: a NaN from the file is the same as itself, 0.0 is not -0.0.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 bool SameRecords(const native::Drawing& a, const native::Drawing& b)
 {
     if (a.identification != b.identification || a.variableBlock != b.variableBlock || a.nodeBlock != b.nodeBlock
+        || a.version != b.version || !SameBits(a.left, b.left) || !SameBits(a.top, b.top)
+        || !SameBits(a.right, b.right) || !SameBits(a.bottom, b.bottom)
         || a.sections.size() != b.sections.size())
         return false;
     for (size_t i = 0; i < a.sections.size(); ++i) {
         const native::SectionRecord& x = a.sections[i];
         const native::SectionRecord& y = b.sections[i];
         if (x.name != y.name || x.visible != y.visible || x.current != y.current || x.locked != y.locked
+            || x.hasAutoInstances != y.hasAutoInstances
             || x.instances.size() != y.instances.size() || x.elements.size() != y.elements.size())
             return false;
+        for (size_t n = 0; n < x.instances.size(); ++n) {
+            const native::InstanceRecord& p = x.instances[n];
+            const native::InstanceRecord& q = y.instances[n];
+            if (!SameBits(p.angle, q.angle) || !SameBits(p.dx, q.dx) || !SameBits(p.dy, q.dy))
+                return false;
+        }
         for (size_t e = 0; e < x.elements.size(); ++e) {
             if (x.elements[e].bytes != y.elements[e].bytes)
                 return false;
         }
     }
     return true;
+}
+
+// Reads the bytes again with the records pointing into them, and holds the
+// result against the read that keeps a copy (its verdict, drawing and reason).
+void CheckBorrowedRead(QByteArrayView bytes, bool accepted, const native::Drawing& copied, const QString& reason)
+{
+    native::ReadOptions options;
+    options.borrowBytes = true;
+    native::Drawing borrowed;
+    QString error;
+    const bool read = native::ReadDrawing(bytes, borrowed, &error, options);
+    fuzz::Check(read == accepted, "reading in place and reading a copy disagree on a file", accepted ? error : reason);
+    if (!read) {
+        fuzz::Check(error == reason, "reading in place refuses a file for another reason", error);
+        return;
+    }
+    fuzz::Check(SameRecords(copied, borrowed), "reading in place gives other records");
+    // The rows and columns records are compared through the bytes they write.
+    if (copied.version == native::kFormatVersion)
+        fuzz::Check(native::WriteDrawing(borrowed) == native::WriteDrawing(copied),
+                    "a drawing read in place writes other bytes");
 }
 
 } // namespace
@@ -38,7 +79,9 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     native::Drawing drawing;
     QString error;
-    if (native::ReadDrawing(bytes, drawing, &error)) {
+    const bool read = native::ReadDrawing(bytes, drawing, &error);
+    CheckBorrowedRead(bytes, read, drawing, error);
+    if (read) {
         fuzz::Check(drawing.sections.size() <= size_t(native::kMaxSections), "more sections than a drawing holds");
         // Only a current-version file writes back in its own layout.
         if (drawing.version == native::kFormatVersion) {
